Each schema step's definition is currently split between two switch statements, one for its SQL text and one for the work after it, and both fall through to a default that does nothing. If kLibrarySchemaVersion is raised and the new step is forgotten, that step runs as a success without changing anything. I want to see in one place what every step consists of, and a schema version with no defined step must fail to build. The SQL texts, the work, its order and its error messages must stay as they are, and unknown step numbers must still yield nothing.

A schema step has two halves. library_step_sql answers the SQL text for a step number, and run_schema_step_work does whatever a fixed text cannot do: CHECK rewrites, the sync texts, the guarded triggers and the data hooks. Each function has its own switch over the step number, so a reader who wants to know what step 14 does has to find case 14 in both and put the halves together.

The more serious problem is the default branch. library_step_sql returns an empty view for a number it does not know, and run_schema_step_work returns success. Both answers are also legitimate for real steps: step 9 has no text, and step 12 has no work. A forgotten step therefore looks exactly like a step that is deliberately half empty.

Suppose kLibrarySchemaVersion goes from 19 to 20 and nobody adds a case. library_step_sql(20) gives an empty text, and run_schema_step_work(connection, 20, data) returns without an error. The migration code runs the steps from Version - 1 to Version and sees a success. The caller is responsible for user_version, so it would probably record version 20 on a file that still has the schema of version 19. Such a file is awkward to repair later.

Forgetting only one half is quieter still. Step 18 drops the old links table in its text and makes the capture triggers again in its work. With the text in one switch and no case in the other, the step would succeed and leave the links without their capture triggers. Nothing in the present code connects the two halves, so nothing points out that one is missing.

I want one table with one entry per step, where an entry holds the SQL text and a pointer to the work. The two public functions then become lookups in that table. Their signatures stay the same, because the migrations and the tests call them or run_schema_steps by those names.

The table also gives the compiler something to check. The number of entries must equal kLibrarySchemaVersion, and a static_assert next to the table says so. With 19 entries and a version of 20 the build stops. I considered making the default branches return an error instead, but that would only report the mistake at run time, and it would change what an unknown number gives today.

An entry needs a uniform type for its work, so each case body becomes a function taking the connection and the SchemaStepData. A plain function pointer is enough, since none of these functions captures anything. I name them finish_step1, finish_step5 and so on, because they complete a step whose text has already run. A null pointer means that the step is text alone.

Those functions can then stand where they belong, next to the text of their step. The comment in step 15 about dropping the capture trigger before the colour clean-up is much more useful right after the text that adds parent_id than in a switch far from it. Step 10 has no text of its own, so its function goes directly after build_guarded_upkeep, whose result it runs last. run_hook has to move ahead of the first of these functions, and its body does not change.

The order inside step 10 must survive exactly. It rewrites the source CHECK, creates the sync tables, fills the position keys, creates the capture triggers and finally installs the guarded upkeep. Filling the keys before the capture triggers exist is what keeps that fill from being recorded as changes. I carry the body over as it is, including the static string that holds the guarded triggers.

The texts of steps 2, 7, 16 and 17 are built at run time, so the table cannot be constexpr as a whole. I keep them as function-local statics in find_step and make the table a static in the same function, declared after them so that its views refer to strings that already exist. library_step_sql hands out views, and these stay valid because the strings live as long as they do now. The static_assert still works, since the length of the array is part of its type even when its contents are not constant.

One small difference follows from this. Today run_schema_step_work never builds those four texts, whereas with the shared lookup its first call does so if library_step_sql has not been called before. That happens once per process and only formats strings. Anyone running a migration needs the texts anyway, so I accept it rather than keep two tables.

The bounds need care because steps count from 1 and the array from 0. find_step returns null for anything below 1 or above kLibrarySchemaVersion, and otherwise the entry at step - 1. For step 9 that is index 8, which has no text and points to finish_step9, so the caller gets an empty view and then the rewrite that adds 'safari' to the list, exactly as now. For step 0 or step 20 both functions still answer with nothing, as the default branches do.

The check counts entries and does not judge them. Someone can still write an empty entry, or put two entries in the wrong order. An empty pair of braces is a visible decision, though, and every entry names its step through its text or its function, so a swapped pair stands out in a list of 19 lines. Storing the number in each entry as well would only repeat what those names already say.

A test should pin down that library_step_sql gives a text for steps 1 to 8 and 11 to 19, and an empty view for 0, 9, 10 and 20. Running every step on an empty database with empty hooks should succeed and leave a tombstones CHECK that allows 'feed' and a source CHECK based on typeof, which shows that the work of steps 10 and 14 is still reached. A hook that counts its calls would show that seed_new_library, fill_url_keys and fill_position_keys each run once, in steps 1, 5 and 10.

@@ -6,11 +6,29 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
 
 namespace tessalytack::library_db {
 
 namespace {
+
+// The work of a step that is not fixed SQL text: CHECK rewrites, the sync texts, the guarded
+// upkeep triggers and the data hooks. It runs after the step's text. The function of step N is
+// named finish_stepN and stands after that step's text.
+using StepWork = std::expected<void, db::DbError> (*)(db::Connection& connection, const SchemaStepData& data);
+
+// One schema step. Either part may be left out: a step can be text alone or work alone.
+struct SchemaStep {
+  std::string_view sql = {};
+  StepWork work = nullptr;
+};
+
+std::expected<void, db::DbError> run_hook(db::Connection& connection, const SchemaStepData::Hook& hook) {
+  if (hook)
+    return hook(connection);
+  return {};
+}
 
 // Step 1: the core tables. Their CREATE texts hold the two CHECK clauses that steps 8, 9, 10
 // and 14 rewrite in place, character for character.
@@ -74,6 +92,10 @@
   purged_at TEXT NOT NULL
 );
 )sql";
+
+std::expected<void, db::DbError> finish_step1(db::Connection& connection, const SchemaStepData& data) {
+  return run_hook(connection, data.seed_new_library);
+}
 
 // The full-text table. The library format asks for a contentless table with
 // contentless_delete=1 (SQLite 3.43); Debian 12's SQLite 3.40 has no contentless_delete, so the
@@ -330,6 +352,10 @@
 ) WITHOUT ROWID;
 )sql";
 
+std::expected<void, db::DbError> finish_step5(db::Connection& connection, const SchemaStepData& data) {
+  return run_hook(connection, data.fill_url_keys);
+}
+
 constexpr std::string_view kStep6 = R"sql(
 CREATE TABLE link_checks (
   bookmark_id INTEGER PRIMARY KEY REFERENCES bookmarks(id) ON DELETE CASCADE,
@@ -370,6 +396,19 @@
 
 constexpr std::string_view kStep8 = "ALTER TABLE bookmarks ADD COLUMN source_name TEXT;\n";
 
+std::expected<void, db::DbError> finish_step8(db::Connection& connection, const SchemaStepData&) {
+  return rewrite_table_check(connection, "bookmarks", "'extension','bookmarklet','import'))",
+                             "'extension','bookmarklet','import','mcp'))",
+                             "the bookmarks table is not the one schema 1 made");
+}
+
+// Step 9 has no text of its own: it only allows one more source.
+std::expected<void, db::DbError> finish_step9(db::Connection& connection, const SchemaStepData&) {
+  return rewrite_table_check(connection, "bookmarks", "'extension','bookmarklet','import','mcp'))",
+                             "'extension','bookmarklet','import','mcp','safari'))",
+                             "the bookmarks table is not the one schema 8 made");
+}
+
 constexpr std::string_view kStep11 = R"sql(
 ALTER TABLE bookmarks ADD COLUMN reading_at TEXT;
 ALTER TABLE bookmarks ADD COLUMN reading_progress REAL NOT NULL DEFAULT 0 CHECK (reading_progress BETWEEN 0 AND 1);
@@ -377,6 +416,10 @@
 CREATE INDEX idx_bookmarks_reading ON bookmarks(reading_at, read_at, id, deleted_at)
   WHERE reading_at IS NOT NULL AND deleted_at IS NULL;
 )sql";
+
+std::expected<void, db::DbError> finish_step11(db::Connection& connection, const SchemaStepData&) {
+  return connection.execute_batch(sync::schema11_text());
+}
 
 constexpr std::string_view kStep12 = R"sql(
 CREATE TABLE offline_copies (
@@ -390,6 +433,10 @@
 )sql";
 
 constexpr std::string_view kStep13 = "ALTER TABLE bookmarks ADD COLUMN site_name TEXT;\n";
+
+std::expected<void, db::DbError> finish_step13(db::Connection& connection, const SchemaStepData&) {
+  return connection.execute_batch(sync::schema13_text());
+}
 
 constexpr std::string_view kStep14 = R"sql(
 CREATE TABLE feeds (
@@ -403,10 +450,26 @@
 );
 )sql";
 
+std::expected<void, db::DbError> finish_step14(db::Connection& connection, const SchemaStepData&) {
+  TRY(rewrite_table_check(connection, "tombstones", "CHECK (kind IN ('bookmark','collection','tag'))",
+                          "CHECK (kind IN ('bookmark','collection','tag','feed'))",
+                          "the tombstones table is not the one schema 10 left"));
+  TRY(db::query_value<std::int64_t>(connection, "SELECT count(*) FROM tombstones"));
+  return connection.execute_batch(sync::schema14_text());
+}
+
 constexpr std::string_view kStep15 = R"sql(
 ALTER TABLE collections ADD COLUMN parent_id INTEGER REFERENCES collections(id) ON DELETE SET NULL;
 CREATE INDEX idx_collections_parent ON collections(parent_id);
 )sql";
+
+std::expected<void, db::DbError> finish_step15(db::Connection& connection, const SchemaStepData&) {
+  // The capture trigger goes first, so the colour clean-up is not recorded as a change.
+  TRY(connection.execute_batch("DROP TRIGGER IF EXISTS sync_collections_update;"));
+  TRY(execute(connection, "UPDATE collections SET color = NULL WHERE color IS NOT NULL AND color NOT IN "
+                          "('terracotta', 'green', 'ochre', 'blue', 'lilac')"));
+  return connection.execute_batch(sync::schema15_text());
+}
 
 // Step 18 makes the library smaller and a move to the trash cheaper.
 // The tag links become a table keyed by the pair itself: a table with row ids kept each link
@@ -436,6 +499,10 @@
   WHERE collection_id IS NOT NULL;
 )sql";
 
+std::expected<void, db::DbError> finish_step18(db::Connection& connection, const SchemaStepData&) {
+  return connection.execute_batch(sync::links_capture_text());
+}
+
 // Step 19 makes five of the bookmark indexes smaller without changing the order any query reads
 // from them. Every index entry ends with the row id already, so naming id among the columns kept
 // it twice, about four bytes an entry; ties are now broken by that trailing row id, which needs
@@ -476,109 +543,69 @@
          one_table_search_triggers(Guard::Paused) + sort_triggers(Guard::Paused);
 }
 
-std::expected<void, db::DbError> run_hook(db::Connection& connection, const SchemaStepData::Hook& hook) {
-  if (hook)
-    return hook(connection);
-  return {};
-}
-
-} // namespace
-
-std::expected<void, db::DbError> run_schema_step_work(db::Connection& connection, int step,
-                                                      const SchemaStepData& data) {
-  switch (step) {
-  case 1:
-    return run_hook(connection, data.seed_new_library);
-  case 5:
-    return run_hook(connection, data.fill_url_keys);
-  case 8:
-    return rewrite_table_check(connection, "bookmarks", "'extension','bookmarklet','import'))",
-                               "'extension','bookmarklet','import','mcp'))",
-                               "the bookmarks table is not the one schema 1 made");
-  case 9:
-    return rewrite_table_check(connection, "bookmarks", "'extension','bookmarklet','import','mcp'))",
-                               "'extension','bookmarklet','import','mcp','safari'))",
-                               "the bookmarks table is not the one schema 8 made");
-  case 10: {
-    TRY(rewrite_table_check(connection, "bookmarks",
-                            "CHECK (source IN "
-                            "('app','chrome','edge','firefox','extension','bookmarklet','import','mcp','safari'))",
-                            "CHECK (typeof(source) IN ('text','null'))",
-                            "the bookmarks table is not the one schema 9 made"));
-    const auto parts = sync::schema10_parts();
-    TRY(connection.execute_batch(parts.tables));
-    // Before the capture triggers exist, so filling the keys records no changes.
-    TRY(run_hook(connection, data.fill_position_keys));
-    TRY(connection.execute_batch(parts.capture));
-    static const std::string guarded = build_guarded_upkeep();
-    return connection.execute_batch(guarded);
-  }
-  case 11:
-    return connection.execute_batch(sync::schema11_text());
-  case 13:
-    return connection.execute_batch(sync::schema13_text());
-  case 14:
-    TRY(rewrite_table_check(connection, "tombstones", "CHECK (kind IN ('bookmark','collection','tag'))",
-                            "CHECK (kind IN ('bookmark','collection','tag','feed'))",
-                            "the tombstones table is not the one schema 10 left"));
-    TRY(db::query_value<std::int64_t>(connection, "SELECT count(*) FROM tombstones"));
-    return connection.execute_batch(sync::schema14_text());
-  case 15:
-    // The capture trigger goes first, so the colour clean-up is not recorded as a change.
-    TRY(connection.execute_batch("DROP TRIGGER IF EXISTS sync_collections_update;"));
-    TRY(execute(connection, "UPDATE collections SET color = NULL WHERE color IS NOT NULL AND color NOT IN "
-                            "('terracotta', 'green', 'ochre', 'blue', 'lilac')"));
-    return connection.execute_batch(sync::schema15_text());
-  case 18:
-    return connection.execute_batch(sync::links_capture_text());
-  default:
-    return {};
-  }
-}
-
-std::string_view library_step_sql(int step) {
+std::expected<void, db::DbError> finish_step10(db::Connection& connection, const SchemaStepData& data) {
+  TRY(rewrite_table_check(connection, "bookmarks",
+                          "CHECK (source IN "
+                          "('app','chrome','edge','firefox','extension','bookmarklet','import','mcp','safari'))",
+                          "CHECK (typeof(source) IN ('text','null'))",
+                          "the bookmarks table is not the one schema 9 made"));
+  const auto parts = sync::schema10_parts();
+  TRY(connection.execute_batch(parts.tables));
+  // Before the capture triggers exist, so filling the keys records no changes.
+  TRY(run_hook(connection, data.fill_position_keys));
+  TRY(connection.execute_batch(parts.capture));
+  static const std::string guarded = build_guarded_upkeep();
+  return connection.execute_batch(guarded);
+}
+
+// The step numbered `step`, or nullptr when there is no such step. The table holds every step
+// in order, step 1 first; the built texts live as long as the program, as the views into them
+// need.
+const SchemaStep* find_step(int step) {
   static const std::string step2 = build_step2();
   static const std::string step7 = build_step7();
   static const std::string step16 = build_step16();
   static const std::string step17 = build_step17();
-  switch (step) {
-  case 1:
-    return kStep1;
-  case 2:
-    return step2;
-  case 3:
-    return kStep3;
-  case 4:
-    return kStep4;
-  case 5:
-    return kStep5;
-  case 6:
-    return kStep6;
-  case 7:
-    return step7;
-  case 8:
-    return kStep8;
-  case 11:
-    return kStep11;
-  case 12:
-    return kStep12;
-  case 13:
-    return kStep13;
-  case 14:
-    return kStep14;
-  case 15:
-    return kStep15;
-  case 16:
-    return step16;
-  case 17:
-    return step17;
-  case 18:
-    return kStep18;
-  case 19:
-    return kStep19;
-  default:
+  static const SchemaStep steps[] = {
+      {.sql = kStep1, .work = finish_step1},
+      {.sql = step2},
+      {.sql = kStep3},
+      {.sql = kStep4},
+      {.sql = kStep5, .work = finish_step5},
+      {.sql = kStep6},
+      {.sql = step7},
+      {.sql = kStep8, .work = finish_step8},
+      {.work = finish_step9},
+      {.work = finish_step10},
+      {.sql = kStep11, .work = finish_step11},
+      {.sql = kStep12},
+      {.sql = kStep13, .work = finish_step13},
+      {.sql = kStep14, .work = finish_step14},
+      {.sql = kStep15, .work = finish_step15},
+      {.sql = step16},
+      {.sql = step17},
+      {.sql = kStep18, .work = finish_step18},
+      {.sql = kStep19},
+  };
+  static_assert(std::ssize(steps) == kLibrarySchemaVersion, "every schema version needs its step in this table");
+  if (step < 1 || step > kLibrarySchemaVersion)
+    return nullptr;
+  return &steps[step - 1];
+}
+
+} // namespace
+
+std::expected<void, db::DbError> run_schema_step_work(db::Connection& connection, int step,
+                                                      const SchemaStepData& data) {
+  const SchemaStep* const found = find_step(step);
+  if (found == nullptr || found->work == nullptr)
     return {};
-  }
+  return found->work(connection, data);
+}
+
+std::string_view library_step_sql(int step) {
+  const SchemaStep* const found = find_step(step);
+  return found == nullptr ? std::string_view() : found->sql;
 }
 
 std::expected<void, db::DbError> run_schema_steps(db::Connection& connection, int from, int to,
